The peer record tests check the reported request id for an acknowledgement, a task request error and a terminal history page. Cover monitor status and process snapshot replies too, plus messages that carry a request id yet report none, so that a mismatched reply cannot slip through.

The test RepliesAndTheirRequestIds calls reply_request_id three times. An Acknowledge must give an empty string, a TaskRequestError must give "r1", and the body of terminal_history_page must give "r2". The contract of reply_request_id is wider than that: it reports the id of a task_monitor_status, conversation_history_page, managed_process_snapshot or task_request_error, and is empty for other types. If the function stopped recognising a TaskMonitorStatus or a ManagedProcessSnapshot, these three checks would still pass.

The empty result is also tested weakly. Acknowledge has no request id at all, so its check only shows that "m" is not taken for one. The more telling inputs are messages that do have a request_id member but are not among the four reported types. These are the phone's own queries, such as GetTaskMonitorStatus, and the TaskCapabilities answer. An implementation that returned any member named request_id would satisfy the present checks and still break the contract. For capabilities I also want to pin that the record itself repeats the request id and the task id. Otherwise an empty result from reply_request_id could simply mean that the id was never filled in.

I build the two missing replies and the three queries in place as control structs, as the Acknowledge and TaskRequestError checks do. Going through the reply helpers would also work for the monitor status, but a failure would then leave open whether the helper or reply_request_id is at fault. For capabilities I use task_capabilities_reply, because the test already calls it with "r" and a task whose id is "t1". The queries share the request id "q", so a wrongly reported id is easy to recognise in a failure message. I fill in every member of these structs, which keeps the initialisers complete.

As examples, a TaskMonitorStatus with request id "r3" is not examined by the present test, and the new check expects "r3". A GetTaskMonitorStatus with request id "q" is not examined either, and the new check expects an empty string. For the capabilities reply, caps.request_id must be "r" and caps.task_id must be "t1", while reply_request_id on the same kind of body must be empty. The present expectations on the history and process capabilities stay as they are, and the program itself needs no change because the new checks follow its documented contract.

@@ -74,10 +74,22 @@
   EXPECT_EQ(reply_request_id(control::Acknowledge{"m"}), "");
   EXPECT_EQ(reply_request_id(control::TaskRequestError{"r1", "t", "c", "m"}), "r1");
   EXPECT_EQ(reply_request_id(terminal_history_page("r2", "t", "m").body), "r2");
+  EXPECT_EQ(reply_request_id(control::TaskMonitorStatus{"r3", "t", true, "s", "v", "managed-task"}), "r3");
+  EXPECT_EQ(reply_request_id(control::ManagedProcessSnapshot{"r4", "t", "s", {}, false, "m"}), "r4");
+  // The phone's queries carry a request id as well, but they are not replies, so none is reported
+  // for them.
+  EXPECT_EQ(reply_request_id(control::GetTaskMonitorStatus{"q", "t"}), "");
+  EXPECT_EQ(reply_request_id(control::GetConversationHistory{"q", "t", std::nullopt, 5}), "");
+  EXPECT_EQ(reply_request_id(control::GetManagedProcessSnapshot{"q", "t", 5}), "");
 
   ManagedTask codex;
   codex.id = "t1";
   auto caps = std::get<control::TaskCapabilities>(task_capabilities_reply("r", codex, true).body);
+  // The capabilities answer repeats the ids of its query, yet it is not one of the types whose
+  // request id is reported.
+  EXPECT_EQ(caps.request_id, "r");
+  EXPECT_EQ(caps.task_id, "t1");
+  EXPECT_EQ(reply_request_id(task_capabilities_reply("r", codex, true).body), "");
   EXPECT_EQ(caps.conversation_history.preferred_source, "codex-app-server");
   EXPECT_TRUE(caps.conversation_history.structured);
   EXPECT_TRUE(caps.conversation_history.paginated);
